When several output pairs share one monitor render, the pairs served from the waiting block can get the wrong audio. On the staged six-channel path, a pair that takes the block in smaller pieces hears its beginning again, and untaken frames pile up beyond what is really there. A pair asking for more than is waiting gets too little fresh audio. Waiting frames are also mixed for a muted bus, and on the staged path for a silenced call. Each pair should continue where it stopped, get the missing remainder rendered, stay inaudible when muted or silenced, and never receive overwritten frames.

Both pair forms rest on one idea: the first pair that asks renders a block, and the other pairs take their share from it on their own calls. `m_pairLeftover` counts the frames that still wait for a slot, and `m_pairRead` is the offset at which that slot goes on reading. The problems all come from places where these two values do not describe what the shared buffer really holds.

The staged path is the worst case. Its leftover branch passes `stage` itself to `QkAudio_MixChannels`, with no offset, and never touches `m_pairRead`. Suppose slot 1 has 256 frames waiting and asks for 100 and then 156. Today the first call mixes staging frames 0 to 99 and the second mixes frames 0 to 155. The first 100 frames are heard twice and frames 156 to 255 are not heard by that pair. With the read offset in use, the second call starts at frame 100 and ends at frame 255.

The unstaged form already keeps a read offset, so I follow its bookkeeping instead of inventing another. I take the smaller of `frames` and the leftover, mix from the offset, move both counters by that amount, and set the offset back to 0 once nothing is left. In the staging the offset has to be scaled by `staging.nBlockAlign`, because the source frames there have six float channels, while the destination moves in steps of `m_format.nBlockAlign`.

The second problem is a request larger than the leftover. With 100 frames waiting and 256 asked, the unstaged form mixes 100 frames and returns `S_OK`, so the last 156 frames of the destination get nothing from this bus. The staged form mixes all 256 frames although only 100 are waiting, so the other 156 are frames this pair has probably had before. In both forms I let the call take the 100 frames, advance `dst`, reduce `frames` to 156 and continue into the normal render.

Returning a short count would be the alternative, but these functions answer with a status and not with a number of frames, so the caller could not learn that something is missing. Continuing into the render needs no new contract. Its cost is that the render overwrites the shared buffer, and a third pair that has not yet taken its old frames loses them. The existing comment on the unstaged form already accepts this when it says that what a pair did not take is overwritten.

The status needs care in the unstaged form. After a partial take, the render of the remainder may answer `QK_S_RENDER_SILENT` although audio has already been mixed at the front of the destination. A caller that reads this as nothing written could then overwrite those frames. I therefore return `S_OK` when waiting frames were served and the call is not silenced, and the render's own answer otherwise. A failure of the render is still returned as it is. The frames taken before such a failure stay used, which is right because they have already been delivered.

Mute and silence are handled unevenly today. The staged leftover branch mixes whenever `dst` is set, even if `quiet` is true, and then returns `QK_S_RENDER_SILENT` for a destination it has just written to. Neither leftover branch looks at `IsMuted()`. On the staged path `muted` is computed only after the leftover branch, so I move it in front of that branch. In both branches the mix now requires that the bus is neither silenced nor muted. The counters still move, so a pair that is muted for a while keeps step with the others. The returned status for a muted bus stays `S_OK` in these branches.

Then there is the crediting after a staged render. It adds `frames` to each other pair's leftover, although the new audio has replaced what was in the staging. If slot 2 skips one block of 256 frames, a second render leaves it with 512 frames waiting in a block of only 256. Once a read offset is used, that count would also lead past the end of the block, so the count has to be assigned instead of added. Slot 2 then has 256 frames waiting from offset 0.

Replacing the count must not leave the pair's positions behind. Today `m_pairSrc` and `m_pairGraph` advance as the waiting frames are used, so the accumulated 512 frames would eventually move them by 512. I add the discarded leftover to both positions before assigning the new count. In the example they move by 256 at once and by another 256 when the new block is taken, which gives the same final position.

A mask that covers several pairs leaves a smaller gap. Both crediting loops skip the covered pairs and so leave any earlier count in place, although the buffer beneath it has changed. With 256 frames waiting for slot 1, a call for `0x3F` overwrites the block and slot 1 could still collect 256 frames from it. I set the count and the read offset of such pairs to 0. The asking slot `p` is skipped explicitly in both loops, since its share has just been delivered.

The comment about failures on the staged path also has to be more precise. It says that a call which fails part way leaves the positions and counts as they were. After a partial take this holds only for the render, since the frames served before it have already moved the position. `P` is read from `m_pairSrc[p]` after the leftover branch, so the render starts at the frame that follows the served ones.

Tests should use a ramp signal so that repeated frames are easy to recognise. They should split 256 waiting frames into 100 and 156, ask for 256 with 100 waiting, and skip a pair for one block before asking again. They should also take waiting frames while muted and while silenced, and check that the destination is untouched. It still has to be checked that the positioned render, which probably shares these counters, leaves no leftover behind when monitoring begins.

@@ -281,18 +281,23 @@
   const DWORD align = m_format.nBlockAlign;
   // Serves a pair from the block an earlier call left in m_work, without rendering. With 256
   // frames waiting and 100 asked, 100 are taken, 156 stay and the read offset becomes 100. This
-  // holds as long as nothing else writes to m_work between the pair calls.
+  // holds as long as nothing else writes to m_work between the pair calls. With 100 waiting and 256
+  // asked, the 100 are taken and the other 156 are rendered below, right behind them.
+  DWORD served = 0;
   if (m_pairLeftover[p] != 0) {
     // Rendered for another pair already: this pair takes its frames from the work buffer.
-    DWORD n = frames < m_pairLeftover[p] ? frames : m_pairLeftover[p];
-    if (dst && !quiet)
-      QkAudio_Mix(&m_format, dst, &m_format, m_work + static_cast<SIZE_T>(m_pairRead[p]) * align, n, kQkUnityGains);
-    // The frames are used up even when silenced or without a destination, so that this pair keeps
-    // step with the others.
-    m_pairLeftover[p] -= n;
-    m_pairRead[p] += n;
+    served = frames < m_pairLeftover[p] ? frames : m_pairLeftover[p];
+    if (dst && !quiet && IsMuted() != S_OK)
+      QkAudio_Mix(&m_format, dst, &m_format, m_work + static_cast<SIZE_T>(m_pairRead[p]) * align, served,
+                  kQkUnityGains);
+    // The frames are used up even when silenced, muted or without a destination, so that this pair
+    // keeps step with the others.
+    m_pairLeftover[p] -= served;
+    m_pairRead[p] += served;
     if (m_pairLeftover[p] == 0) m_pairRead[p] = 0;
-    return quiet ? QK_S_RENDER_SILENT : S_OK;
+    if (served == frames) return quiet ? QK_S_RENDER_SILENT : S_OK;
+    if (dst) dst = static_cast<BYTE*>(dst) + static_cast<SIZE_T>(served) * align;
+    frames -= served;
   }
   // The whole block into the work buffer (never straight into the destination: the other pairs
   // read it there), mixed into the destination for this pair.
@@ -300,19 +305,22 @@
   if (r < 0) return r;
   m_pairRead[p] = 0;
   // Every other pair may take what was rendered once; what it did not take is overwritten now.
-  for (DWORD q = 0; q < 7; ++q)
-    if (q != p && !(kMonitorPairs[q] & pairMask)) {
-      // After a call for 0x3 with 256 frames, slots 1 to 6 each have 256 waiting from offset 0. A
-      // pair that pairMask covers as well gets none, because this call already served it.
-      m_pairLeftover[q] = frames;
-      m_pairRead[q] = 0;
-    }
-  return r;
+  for (DWORD q = 0; q < 7; ++q) {
+    if (q == p) continue;
+    // After a call for 0x3 with 256 frames, slots 1 to 6 each have 256 waiting from offset 0. A
+    // pair that pairMask covers as well has none, because this call already served it; frames it
+    // had waiting before are gone from the work buffer.
+    m_pairLeftover[q] = (kMonitorPairs[q] & pairMask) ? 0 : frames;
+    m_pairRead[q] = 0;
+  }
+  // A silent remainder doesn't make the frames served before it silent.
+  return served != 0 && !quiet ? S_OK : r;
 }
 
 // One output pair of a multi-channel bus from its six-channel staging: the first pair that asks in
 // a period renders every pair of the layout (live input asked per pair with message 30), the
-// others take what waits for them. A bus without staging serves its pairs from its work buffer.
+// others take what waits for them, each from the frame it has reached, and render what they ask
+// for beyond it. A bus without staging serves its pairs from its work buffer.
 HRESULT CQKVMixerIn::RenderMonitorSplit(void* dst, DWORD mode, DWORD frames, DWORD flags, DWORD channelMask,
                                         void* scratch, DWORD scratchFrames, tQKDEVTIMEINFO* dt) {
   if (!(Flags() & QKBUS_PREPARED) || !(RenderState() & QKRS_STARTED) || m_work == nullptr || m_mixer == nullptr)
@@ -340,22 +348,32 @@
   for (DWORD c = 0; c < 6; ++c) deliverMap[c] = c == 2 * p ? 0 : c == 2 * p + 1 ? 1 : -1;
   if (p >= pairs) return QK_S_RENDER_SILENT;  // a pair the layout does not have
 
+  const bool muted = IsMuted() == S_OK;
   if (m_pairLeftover[p] != 0) {
-    // Rendered in this period for another pair already.
-    if (dst) QkAudio_MixChannels(&m_format, dst, &staging, stage, static_cast<LONG>(frames), deliverMap, kQkUnityGains);
-    m_pairLeftover[p] = m_pairLeftover[p] > frames ? m_pairLeftover[p] - frames : 0;
+    // Rendered in this period for another pair already. Of 256 frames waiting, a call for 100 reads
+    // from offset 0 and the next one, for 156, from offset 100.
+    const DWORD n = frames < m_pairLeftover[p] ? frames : m_pairLeftover[p];
+    if (dst && !quiet && !muted)
+      QkAudio_MixChannels(&m_format, dst, &staging, stage + static_cast<SIZE_T>(m_pairRead[p]) * staging.nBlockAlign,
+                          static_cast<LONG>(n), deliverMap, kQkUnityGains);
+    m_pairLeftover[p] -= n;
+    m_pairRead[p] += n;
+    if (m_pairLeftover[p] == 0) m_pairRead[p] = 0;
     // The positions move as they do for the pair that rendered, so all pairs of the period end at
     // the same place.
-    m_pairSrc[p] += frames;
-    m_pairGraph[p] += frames;
-    return quiet ? QK_S_RENDER_SILENT : S_OK;
+    m_pairSrc[p] += n;
+    m_pairGraph[p] += n;
+    if (n == frames) return quiet ? QK_S_RENDER_SILENT : S_OK;
+    // More was asked than waited: the remainder is rendered now, behind the frames just taken.
+    if (dst) dst = static_cast<BYTE*>(dst) + static_cast<SIZE_T>(n) * m_format.nBlockAlign;
+    frames -= n;
   }
 
   const bool live = (mixer->State().mode.load() & QKMODE_PORT_MONITOR) != 0;
   const bool fx = m_kind == BUSTYPE_FX;
-  const bool muted = IsMuted() == S_OK;
   // The position of the asking pair serves for all three pairs. Until the end of the render no
-  // position or leftover count changes, so a call that fails part way leaves them as they were.
+  // position or leftover count changes, so a render that fails part way leaves them as it found
+  // them.
   const LONGLONG P = m_pairSrc[p];
   const DWORD work = flags & ~(QKRENDER_SILENCED | QKRENDER_DEST_EMPTY);
   // The pairs are built one after another in the same m_work, so each has to be copied to its
@@ -422,9 +440,15 @@
   // Positions advance for a muted or silenced bus too, though nothing was mixed.
   m_pairSrc[p] = P + frames;
   m_pairGraph[p] += frames;
-  // The other pairs of the layout take these frames on their calls.
-  for (DWORD q = 0; q < pairs; ++q)
-    if (!(kMonitorPairs[q] & channelMask)) m_pairLeftover[q] += frames;
+  // The other pairs of the layout take these frames on their calls. What a pair did not take of the
+  // block before is overwritten, so its positions pass over those frames.
+  for (DWORD q = 0; q < pairs; ++q) {
+    if (q == p) continue;
+    m_pairSrc[q] += m_pairLeftover[q];
+    m_pairGraph[q] += m_pairLeftover[q];
+    m_pairLeftover[q] = (kMonitorPairs[q] & channelMask) ? 0 : frames;
+    m_pairRead[q] = 0;
+  }
   return quiet ? QK_S_RENDER_SILENT : S_OK;
 }
 
